The replayed input in the idle pump tests covers keys, buttons, the wheel and focus changes, but a run cannot contain a pointer movement. The per-frame record does not say where the pointer is either. The pump is meant to leave polls out while only the pointer moves, and each frame should still see the latest position. Nothing in the replays checks this. Please let a replay move the pointer, include the pointer position in what each frame writes down, and add a test that movement alone reaches the next frame without costing extra polls.

The Intake struct lists seven kinds of input, from KeyDown to FocusGained, and Apply turns each one into a call on the platform's input intake. Pointer movement is missing from that list, although the platform offers PointerEvent for exactly this purpose. The frame string that InputRecorder builds goes from the hits to the wheel and on to the keys, with no position. So a replay can neither move the pointer nor notice that a frame sees a different position.

This matters because the pointer is a special case for folding. The platform's intake serial deliberately does not count pointer movement, and the input manager uses that count to decide whether a poll is needed. If someone later made movement count, every mouse move could bring polls back. The frames would still compare equal, so a comparison of frames alone would not reveal it. A test has to look at the number of polls as well.

I add a Pointer kind to Intake. It needs two numbers, so value carries x and a new trailing member y carries the other coordinate. Since y comes last and defaults to 0, entries that give only a time, a kind and perhaps a value keep their meaning. Packing both coordinates into value would avoid the member, but it would make the lists harder to read. Apply gets one more case, which passes both numbers to PointerEvent.

For the record I read the position with GetLastPointer and put it between the wheel and the keys. The manager's GetMouseState would be closer to what a scene calls, but in full screen it also takes the device holder's letterbox offset into account, and this run makes no device. Without a window, the manager's mouse is documented to report the position of the last pointer event, which is the same value. I therefore prefer the direct read, and I accept that it does not exercise GetMouseState itself.

Recording the pointer creates a new way for two runs to differ. RunPump calls Reset before and after a run, but Reset is described as restoring focus and releasing what is held, and its description does not mention the pointer. If the position survives, the second of two runs starts where the first one ended, and its early frames no longer match. So RunPump moves the pointer to 0,0 after the opening Reset, and does so again at the end so that it does not leave a stray position for later tests. Pointer events do not move the intake serial, so these calls should not cause a poll.

Take a replay that moves the pointer to 40,30 at 5010 and to 41,30 at 5017. With the present lines such a list cannot be written, and the first frame's string contains "wheel=0 keys:" wherever the pointer is. With the new lines, the frame at 5017 contains "wheel=0 pointer=41,30 keys:", because RunPump applies input that is due before it runs the pump. A move at exactly the frame's time therefore belongs to that frame.

The same replay then moves to 300,200 at 5018 and to 310,210 at 5032. The next frame comes at 5033 and records only 310,210, since the pointer is a position and not a sum like the wheel. The last frame of the run should still show 310,210, because nothing moves the pointer after that. I check these three frames explicitly. Comparing the folded run with the run that forces each poll would also pass if both runs lost the movement in the same way.

The test also requires at most one poll in the folded run, the same bound that the still-screen test uses for the first poll, before anything is known. I leave the number of passes alone: RunPump wakes for every intake entry by design, so a higher count there would say something about the test loop and little about the pump. The existing comparisons now include the pointer too, and it stays at 0,0 in any run whose list does not move it.

@@ -143,12 +143,13 @@
 
 // One intake of input at a time of the clock.
 struct Intake {
-    enum Kind { KeyDown, KeyUp, ButtonDown, ButtonUp, Wheel, FocusLost, FocusGained };
+    enum Kind { KeyDown, KeyUp, ButtonDown, ButtonUp, Wheel, FocusLost, FocusGained, Pointer };
     // Absolute clock time. RunPump consumes a list from front to back, so entries must be in
     // ascending order; those with equal times are applied in list order.
     Millis at;
     Kind kind;
-    int value = 0;  // key code, button (0 left, 1 right, 2 middle) or wheel notches
+    int value = 0;  // key code, button (0 left, 1 right, 2 middle), wheel notches or pointer x
+    int y = 0;      // pointer y; unused by the other kinds
 };
 
 void Apply(const Intake& in) {
@@ -161,6 +162,7 @@
         case Intake::Wheel: pi::WheelEvent(in.value); break;
         case Intake::FocusLost: pi::FocusEvent(false); break;
         case Intake::FocusGained: pi::FocusEvent(true); break;
+        case Intake::Pointer: pi::PointerEvent(in.value, in.y); break;
     }
 }
 
@@ -202,7 +204,13 @@
             // are read straight from the manager.
             if (Scenes::InputBridge::Get().IsTriggered(code)) seen += " " + std::to_string(code);
         }
-        seen += " wheel=" + std::to_string(input_.wheel) + " keys:";
+        // Without a window the manager's mouse reports the last pointer event's position, which is
+        // read here at its source.
+        int pointerX = 0;
+        int pointerY = 0;
+        pi::GetLastPointer(pointerX, pointerY);
+        seen += " wheel=" + std::to_string(input_.wheel) + " pointer=" + std::to_string(pointerX) + "," +
+                std::to_string(pointerY) + " keys:";
         for (int i = 0; i < 256; ++i) {
             // Keys with both values at zero are left out. The others appear as
             // index/snapshot/accumulator.
@@ -246,6 +254,9 @@
     // The platform's input state is shared by the whole process, so it is cleared before and after
     // a run to keep one run's keys and buttons out of the next.
     pi::Reset();
+    // Reset promises nothing about the pointer, so it is put back separately; otherwise the second
+    // of two runs could start where the first one left it.
+    pi::PointerEvent(0, 0);
     Input::InputManager input;
     input.Initialize();
     ManagerBridge bridge(input, everyPoll);
@@ -270,6 +281,7 @@
     }
     view.OnDestroy();
     run.polls = bridge.polls;
+    pi::PointerEvent(0, 0);
     pi::Reset();
     return run;
 }
@@ -315,6 +327,28 @@
     }
 }
 
+TEST(IdlePump, PointerMovesReachTheNextFrameWithoutAPoll) {
+    using I = Intake;
+    // The first two frames are at 5017 and 5033: one move falls on a frame's time, the others lie
+    // between frames.
+    const std::vector<Intake> moves = {
+        {5010, I::Pointer, 40, 30},
+        {5017, I::Pointer, 41, 30},
+        {5018, I::Pointer, 300, 200},
+        {5032, I::Pointer, 310, 210},
+    };
+    PumpRun every = RunPump(moves, true);
+    PumpRun folded = RunPump(moves, false);
+    ASSERT_EQ(folded.frames, every.frames);
+    ASSERT_GE(folded.frames.size(), 2u);
+    // Each frame sees the latest position only, and the last one stays until the run's end.
+    EXPECT_NE(folded.frames[0].find(" pointer=41,30 "), std::string::npos) << folded.frames[0];
+    EXPECT_NE(folded.frames[1].find(" pointer=310,210 "), std::string::npos) << folded.frames[1];
+    EXPECT_NE(folded.frames.back().find(" pointer=310,210 "), std::string::npos) << folded.frames.back();
+    // Movement is no reason to poll: as on a still screen, only the first poll may be made.
+    EXPECT_LE(folded.polls, 1);
+}
+
 TEST(IdlePump, AStillScreenWakesOnlyForItsFrames) {
     PumpRun every = RunPump({}, true);
     PumpRun folded = RunPump({}, false);
